The first use of the e-mail password cipher creates the key file under its final name and fills it only afterwards. A second process that starts in between finds a file with bytes missing. A failed write leaves such a file behind, so later calls stumble over it as well. Where the file system supports hard links, the key file should become visible only once it holds the whole key. A failed write should leave no partial key file, so that the next use can start afresh. A signal that interrupts reading or writing should not count as a failure. Error texts stay as they are.

The weak spot is the moment the key file is born. `key()` opens the final path with `O_CREAT | O_EXCL`, generates a key and then calls `::write`. Between the open and the end of the write, the file exists under its real name with nothing in it. The company form and the SMTP mailer both depend on this class, so a bad start here affects saving the password as well as sending mail.

The comment on `O_EXCL` says that two processes starting at once must not each write a different key, and the flag does achieve that. It says nothing about what the losing process sees, though. That process gets a negative `fd`, takes it to mean that the file already exists, and goes straight on to open it for reading. Nothing makes it wait for the winner to finish writing.

Take two processes, A and B, on a fresh settings folder. A has created the file but not yet written to it. B's exclusive open fails with `EEXIST`, its second open succeeds, and `readAll` returns 0 bytes where `crypto_secretbox_KEYBYTES`, which is 32, are expected. The size check mentioned in the comments then has to refuse a file that would have been perfectly good a moment later.

The second case lasts longer. Suppose `::write` stores 10 of the 32 bytes because the disk is full. `written` is false and the call throws "Unable to write the e-mail key file", which is right, but the 10-byte file stays in place. On the next call the exclusive open fails because the file exists, and the reader gets 10 bytes. Freeing disk space does not help, as nothing here replaces or deletes that file.

Both cases share one cause: the final name is taken before the content is ready. I therefore want to write the key to a draft in the same folder, flush it, and only then give it the final name. `::link` suits this last step because it fails with `EEXIST` when the name is taken. That keeps the guarantee `O_EXCL` gives today, namely that the first key to arrive wins and is not overwritten.

A plain `rename` would be shorter, but it silently replaces an existing target. If two processes both finished a draft, the later one would overwrite the earlier key, and a password encrypted in between would no longer decrypt. A lock file would also work, but it brings its own failure cases, such as a full disk while the lock is being taken, and these would blur which of the two existing messages the user gets.

Some file systems have no hard links, and the present code works on them, so I cannot simply fail there. If the draft cannot be created, or `link` fails for any reason other than `EEXIST`, `createKeyFile` falls back to the exclusive open of the final path that is used now. In that fallback the short window between creation and writing remains, but a failed write at least removes the file again.

The order of steps in `key()` changes too. It now tries to read first, and it creates a key only when that open fails with `ENOENT`. An ordinary call on an existing file therefore does not touch the folder or generate a draft. Restricting creation to `ENOENT` matters: a file that exists but is unreadable, or a symbolic link refused by `O_NOFOLLOW`, must still end in the read error and must not trigger a new key. `mkpath` moves into the creating branch, since the folder only matters there.

The messages need some care. Today, if the file cannot be created at all, for example in a read-only folder, no write error is raised and the later open for reading reports the problem. I keep that: `createKeyFile` returns false only when a file was created and could not be filled, and otherwise leaves the verdict to the second `openForReading`. A full disk still gives the write message, and an unusable folder still gives the read message.

With the new lines, process B in the first example finds no file, writes its own draft and tries to link it. If A was faster, B gets `EEXIST`, drops its draft and reads A's 32 bytes. If B was faster, A does the same with B's key. Reading back from the file after creation is what makes both end up with the same key, so that step has to stay, and its comment should now give this reason.

In the second example, a write that stores 10 bytes is followed by another attempt for the remaining 22. If that attempt fails because the disk is full, `fillAndClose` closes and unlinks the draft, and the caller gets the same write error as before. The final name was never used, so the next call meets `ENOENT` again and starts with a fresh key. On a disk that has space again, it simply succeeds.

Signals belong to the same problem. `readAll` stops at any result of zero or less, so a read that ends with `EINTR` makes a whole key look incomplete. It should retry in that case and keep stopping for the end of the file and for other errors. The new write loop treats `EINTR` in the same way. I also call `fsync` before the draft is linked, because otherwise a power failure could leave the final name pointing at a file whose data never reached the disk.

Two limits are deliberate. A process killed in the middle of writing can leave a stray draft behind; it carries a random suffix, is never read as the key, and does not block the next start. A key file that is already short from an earlier failure is still refused. I do not want to replace it automatically, because the code cannot tell a half-written first key from a damaged copy of one that stored passwords depend on.

Tests should pin down the visible results. After the first `encrypt`, the folder should hold just the key file, with 32 bytes in it. Several processes released together on one new path should all succeed, and each should decrypt what the others encrypted. For the failing write, a file size limit of 10 bytes with `SIGXFSZ` ignored should give the write error and leave no key file; once the limit is lifted, the next `encrypt` should succeed. The existing round-trip checks should hold without adjustment, since the key length and the stored text do not change.

@@ -3,6 +3,9 @@
  * a file of its own. encrypt and decrypt both fetch the key through key(), which creates the file
  * on first use, and wipe their copy afterwards. The stored text is a prefix followed by Base64 of
  * nonce, authentication tag and ciphertext, so it can be read back only with the same key file.
+ * A new key is written to a draft beside the key file and gets the final name once it is complete,
+ * so a process starting at the same time finds either no key file or a whole one. Only on a file
+ * system without hard links is the key file written in place.
  */
 #include "shell/security/EmailPasswordCipher.h"
 
@@ -12,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,16 +39,64 @@
 QByteArray readAll(int fd) {
     QByteArray bytes(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     qsizetype got = 0;
-    // read may deliver fewer bytes than asked, hence the loop. It stops at the end of the file or
-    // an error, and the truncated size tells key() that bytes are missing.
+    // read may deliver fewer bytes than asked, hence the loop. A read interrupted by a signal is
+    // tried again. The loop stops at the end of the file or any other error, and the truncated
+    // size tells key() that bytes are missing.
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got += n;
     }
     bytes.truncate(got);
     return bytes;
+}
+
+// O_NOFOLLOW refuses a symbolic link in place of the file.
+int openForReading(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Writes the key to the newly created file at path and closes it. A partial key is of no use, so
+// the file is removed again when the key could not be written whole and flushed to the disk.
+bool fillAndClose(int fd, const QByteArray& path, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    const bool whole = done == bytes.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!whole)
+        ::unlink(path.constData());
+    return whole;
+}
+
+// Puts a new key file at path unless one is there already. Returns false only when a file was
+// created but the key could not be written to it. If no file can be created at all, the open for
+// reading that follows in key() reports it.
+bool createKeyFile(const QByteArray& path, const QByteArray& bytes) {
+    QByteArray draft = path + ".XXXXXX";
+    int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        if (!fillAndClose(fd, draft, bytes))
+            return false;
+        // link never replaces a file: two processes starting at once must not each put a
+        // different key in place. EEXIST means that the other one was faster, and its key counts.
+        const bool settled = ::link(draft.constData(), path.constData()) == 0 || errno == EEXIST;
+        ::unlink(draft.constData());
+        if (settled)
+            return true;
+    }
+    // Without a draft or hard links the file is written in place; O_EXCL keeps an existing key.
+    fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd < 0 || fillAndClose(fd, path, bytes);
 }
 
 }  // namespace
@@ -56,25 +109,22 @@
 
 QByteArray EmailPasswordCipher::key() const {
     initSodium();
-    QDir().mkpath(QFileInfo(keyFile_).absolutePath());
     const QByteArray path = QFile::encodeName(keyFile_);
-    // O_EXCL: two processes starting at once must not each write a different key.
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A negative fd is no error yet: the file normally exists already. If it could not be created,
-    // the open for reading below reports it.
-    if (fd >= 0) {
+    // The file normally exists already, so reading is tried first. Only a missing file is created;
+    // any other failure to open it is reported below.
+    int fd = openForReading(path);
+    if (fd < 0 && errno == ENOENT) {
+        QDir().mkpath(QFileInfo(keyFile_).absolutePath());
         QByteArray fresh(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
         crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
-        // A short write counts as a failure too, since a partial key is of no use.
-        const bool written = ::write(fd, fresh.constData(), size_t(fresh.size())) == fresh.size();
-        ::close(fd);
+        const bool written = createKeyFile(path, fresh);
         sodium_memzero(fresh.data(), size_t(fresh.size()));
         if (!written)
             throw std::runtime_error(_("Unable to write the e-mail key file %1").arg(keyFile_).toStdString());
+        // The key is read back from the file even when it was just created, because another process
+        // may have put its own key there first. Both cases go through the same size check.
+        fd = openForReading(path);
     }
-    // The key is read back from the file even when it was just created, so both cases go through
-    // the same size check. O_NOFOLLOW refuses a symbolic link in place of the file.
-    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         throw std::runtime_error(_("Unable to read the e-mail key file %1").arg(keyFile_).toStdString());
     ::fchmod(fd, 0600);  // a copied or restored key file is made private again
